In `isSafeToRead`, the start of a tree can turn out in several ways, but the walk only learns whether it failed. It works out an empty type from the size of `levels`, and it marks a negative property count with a -1 entry that the loop must recognise and discard. Reading a count and checking it is also written out three times. Please rework this part so that each outcome is stated directly and running out of entries is handled in one place. The check mirrors the reader's rules, so it must be easy to compare with them. Accepted and refused data must stay the same.

`isSafeToRead` walks a serialised tree with an explicit stack, `levels`, instead of recursion. Each `Level` has a kind and a number of entries left. `openTree` reads a type and a property count and pushes a `properties` level. The loop then turns that level into a `children` level once the properties are done. I think this design is right and I want to keep it. What needs work is how `openTree` reports its outcome and how the loop interprets it.

`openTree` returns a bool, but a tree start has four outcomes. The data may have to be refused. The type may be empty, so there is no tree at all. The property count may be negative, in which case the reader stops the tree before its children. Or the tree is ordinary and has a body to read. The bool separates only the first outcome from the other three, so the rest has to reach the loop some other way.

The empty type gets there through the stack size. Before a child is read, the loop stores `levels.size()` in `depthBefore`. If the size is unchanged after a successful `openTree`, it concludes that the type was empty and sets the parent's `left` to 0. This is correct, but only because every other successful path pushes something. That rule is not written down anywhere, and someone editing `openTree` could easily break it.

The negative count gets there through a sentinel. `openTree` has nothing further to read for such a tree, yet it pushes a `properties` level with `left` set to -1, and the next pass of the loop pops it. The level is needed only because leaving it out would make the size comparison mistake the tree for an empty type. The parent's remaining children would then be dropped without being walked, although the reader does go on to them.

The sentinel has a second cost. Because -1 and 0 mean different things for `properties`, that kind needs its own tests for `left < 0` and `left == 0`, while `children` and `elements` share a `left <= 0` test further down. So there are two blocks that handle a level with nothing left and two places that decrement `left`. A reader has to work out that these differ only because of the sentinel.

The direct remedy is to let `openTree` return what it found. I define a small enum, `TreeStart`, in the anonymous namespace next to `Level`, with the values `refused`, `noTree`, `cutShort` and `opened`. Only `opened` goes with a push, so a level on the stack always means there may be more to read there. The alternative of keeping the bool and adding an out-parameter for the empty type would remove the size comparison and the need for the sentinel, but the negative count would still not be stated directly.

I also considered replacing the stack with recursive functions, which would make the outcomes ordinary return values. I reject that: the check exists to judge data that may nest deeply, and the explicit stack keeps its own use of the call stack constant whatever `maxDepth` a caller passes. Moving the lambdas into a class would be possible too, but it would mostly move code around without making any of these outcomes clearer.

With the sentinel gone, a `properties` level never has a negative `left`, so one `left <= 0` test at the top of the loop can serve all three kinds. If the kind is `properties`, the child count comes next and the level becomes a `children` level. Otherwise the level is popped. After that there is a single decrement, followed by the code for one entry of the relevant kind. `children` and `elements` may still hold a negative count, since both are stored as they are read, and `<=` covers that as it does today.

Counts are read in three places: properties, children and array elements. Each calls `in.compressedInt` and then `believable`. I merge the two steps into one lambda, `believableCount`, that reads the count and compares it with `in.remaining()`. The order matters, because the comparison must use the bytes that remain after the count itself has been consumed. The `&&` guarantees this, just as the `||` does in the present conditions. A negative count still passes, which both the `cutShort` outcome and the negative child and element counts depend on.

The order of tests inside `openTree` also has to stay. The empty type is accepted before the depth is looked at, so an empty child at the limit ends its parent's children and is not refused. The depth is tested before the property count is read. With `maxDepth` 1, a child with a non-empty type and a negative count is therefore refused today, even though it has no body, and it must still be refused when no level is pushed for it.

Take a root with no properties and two children, where the first child has a property count of -1 and the second is an ordinary tree with no properties and no children. At present the root's level goes from 2 to 1, the first child pushes a level with `left` at -1, and the next pass pops it. The second child is then walked and the result is true. With the new code the first child gives `cutShort`, `levels` is untouched, the root still has 1 left, and the second child is walked as before. The result is again true.

Now suppose the first of the two announced children has an empty type. At present `openTree` returns true, `levels.size()` equals `depthBefore`, and the root's `left` drops from 1 to 0, so the root is popped and the result is true. With the new code `openTree` gives `noTree`, and that case sets the same `left` to 0. No level was pushed, so `levels.back()` is still the parent. I go through `levels.back()` rather than the `level` reference, because a push inside `openTree` may move the vector's storage.

The root needs slightly different treatment. Its call only has to tell `refused` from the rest: an empty or cut-short root leaves `levels` empty, the loop does not run, and the function returns true. Today a root with a negative count reaches the same answer after one pass that pops the sentinel. The signature does not change, so `DemoSlaveProcess.cpp`, which runs this check on a block before reading it, compiles and behaves as it does now.

The existing tests compare `isSafeToRead` with an expected verdict over a set of cases, and they should pass unchanged. The cases most worth pinning down are those where the outcomes used to be inferred: a negative property count at the root, the same in a first child followed by a sound sibling, and the same followed by a truncated sibling, which must be refused. An empty child type at exactly `maxDepth` should be accepted. I still have to check which of these the present set already contains.

@@ -82,6 +82,15 @@
             size_t position = 0;
         };
 
+        // What the start of a tree turns out to be.
+        enum class TreeStart
+        {
+            refused,    // the data ends too early, nests too deep or announces too much
+            noTree,     // an empty type: there is no tree here
+            cutShort,   // a negative property count: the reader stops the tree before its children
+            opened      // a level was added for the properties and children still to be read
+        };
+
         // What is still to be read at one level of nesting.
         struct Level
         {
@@ -95,32 +104,38 @@
         Reader in (data, size);
         std::vector<Level> levels;
 
-        // A count is believable only when every entry can have at least one byte of its own.
-        auto believable = [&in] (juce::int64 count) { return count <= (juce::int64) in.remaining(); };
-
-        // The start of a tree: its type and its property count. An empty type ends the tree there
-        // (as the reader does), so nothing of it follows.
-        auto openTree = [&] () -> bool
+        // Reads a count of entries. It is believable only when every entry can have at least one
+        // byte of its own in what follows the count.
+        auto believableCount = [&in] (juce::int64& count)
+        {
+            return in.compressedInt (count) && count <= (juce::int64) in.remaining();
+        };
+
+        // The start of a tree: its type and its property count. Only a tree that goes on after
+        // them gets a level.
+        auto openTree = [&] () -> TreeStart
         {
             bool empty = false;
 
             if (! in.string (empty))
-                return false;
+                return TreeStart::refused;
 
             if (empty)
-                return true;
+                return TreeStart::noTree;
 
             if ((int) levels.size() >= maxDepth)
-                return false;
+                return TreeStart::refused;
 
             juce::int64 count = 0;
 
-            if (! in.compressedInt (count) || ! believable (count))
-                return false;
-
-            // A negative count makes the reader stop the tree before its children.
-            levels.push_back ({ Level::Kind::properties, count < 0 ? -1 : count });
-            return true;
+            if (! believableCount (count))
+                return TreeStart::refused;
+
+            if (count < 0)
+                return TreeStart::cutShort;
+
+            levels.push_back ({ Level::Kind::properties, count });
+            return TreeStart::opened;
         };
 
         auto value = [&] () -> bool
@@ -150,7 +165,7 @@
                 {
                     juce::int64 count = 0;
 
-                    if (! in.compressedInt (count) || ! believable (count) || (int) levels.size() >= maxDepth)
+                    if (! believableCount (count) || (int) levels.size() >= maxDepth)
                         return false;
 
                     levels.push_back ({ Level::Kind::elements, count });
@@ -164,33 +179,37 @@
             }
         };
 
-        if (! openTree())
+        // A root that is empty or cut short leaves no level, so the loop has nothing to do.
+        if (openTree() == TreeStart::refused)
             return false;
 
         while (! levels.empty())
         {
             auto& level = levels.back();
 
-            if (level.kind == Level::Kind::properties)
-            {
-                if (level.left < 0)
+            // Nothing left at this level: a tree's children follow its properties, and any other
+            // level is finished.
+            if (level.left <= 0)
+            {
+                if (level.kind != Level::Kind::properties)
                 {
                     levels.pop_back();
                     continue;
                 }
 
-                if (level.left == 0)
-                {
-                    juce::int64 children = 0;
-
-                    if (! in.compressedInt (children) || ! believable (children))
-                        return false;
-
-                    level = { Level::Kind::children, children };
-                    continue;
-                }
-
-                --level.left;
+                juce::int64 children = 0;
+
+                if (! believableCount (children))
+                    return false;
+
+                level = { Level::Kind::children, children };
+                continue;
+            }
+
+            --level.left;
+
+            if (level.kind == Level::Kind::properties)
+            {
                 bool empty = false;
 
                 if (! in.string (empty))
@@ -203,30 +222,31 @@
                 continue;
             }
 
-            if (level.left <= 0)
-            {
-                levels.pop_back();
+            if (level.kind == Level::Kind::elements)
+            {
+                if (! value())
+                    return false;
+
                 continue;
             }
 
-            --level.left;
-
-            if (level.kind == Level::Kind::elements)
-            {
-                if (! value())
-                    return false;
-
-                continue;
-            }
-
-            // A child tree; an empty type ends the parent's children, as the reader does.
-            const auto depthBefore = levels.size();
-
-            if (! openTree())
-                return false;
-
-            if (levels.size() == depthBefore)
-                levels.back().left = 0;
+            // The entry is a child tree.
+            switch (openTree())
+            {
+                case TreeStart::refused:
+                    return false;
+
+                // This ends the parent's children, as the reader does. No level was added, so the
+                // parent's is still the last one.
+                case TreeStart::noTree:
+                    levels.back().left = 0;
+                    break;
+
+                // After a child that is cut short, the parent goes on with its next one.
+                case TreeStart::cutShort:
+                case TreeStart::opened:
+                    break;
+            }
         }
 
         return true;
